The browser host promises that a page's alert, confirm and prompt show no message box, whatever the ShowMsgBox switch says. The browser tests never set that switch, do not check its default, and have no page that calls prompt. If the host started to honour the switch, or prompt were answered with an empty text instead of a cancel, these tests would not notice. Please cover this: the switch is off by default, and with it off and on a page that calls the three boxes gets its answers, the host is told of each call, and no window comes up.

The comment at the top of the tests says that the page's message boxes show nothing, but it does not mention the switch that seems to decide this. TquorWebBrowser has a ShowMsgBox switch whose declaration calls it stored only, and the comment on OnShowMessage says that no box is shown, whatever ShowMsgBox says. That is an explicit promise about a misleadingly named option, so it is easy to break in good faith: someone could wire the switch up and believe they had completed it.

The present checks would let that happen. The block of defaults in the switches test checks RightPopupMenu, ScrollBars, FlatScrollBars and the frame shape, and does not look at ShowMsgBox. No case turns the switch on. The prompt kind is missing as well: the engine interface says that confirm and prompt both answer "cancel", but no page under test calls prompt, so half of that sentence is unchecked.

I prefer a small page of its own to more calls in the existing reporting page. That page is probably served in several cases which wait for a fixed number of messages, so an extra box there would shift counts in tests about scroll bars and menus. A page that only calls the three boxes keeps the new case readable, and the existing cases keep their numbers. It also needs no paint report, because the test never clicks in it.

The page calls alert, then confirm, then prompt, and ends with an alert that carries both answers. The final alert matters because OnShowMessage only tells the host which box was called and with what text, not what the script received back. For a cancelled confirm the script gets false, and for a cancelled prompt it gets null. The last message is therefore "alert: answers false null". If the engine accepted the prompt with an empty text instead, the message would end after "false " with nothing behind it, and the comparison would fail. I call prompt without a default value, because the interface does not say whether a default would become part of the reported text.

The case runs the same page twice in one browser, first with SetShowMsgBox(false) and then with SetShowMsgBox(true). With either value the expected list is the same: "alert: a notice", "confirm: go on?", "prompt: your name?" and "alert: answers false null". Under the present tests a host that opened a real dialog for the value true would pass unnoticed, since nothing sets that value. With the new case such a host would fail, either because the script stops at the open dialog and the fourth message does not arrive before the wait gives up, or because a modal or other visible window is found afterwards. The getter is checked too, so that "stored only" covers the storing as well.

The order of the waits needs some care. The message list is cleared before each Navigate, and by then the four messages of the previous round have all arrived, so nothing late can leak into the next round. The completion count keeps growing over both rounds, and the load handler may run its boxes before or after the host reports completion. For that reason the test waits for the completion and for the four messages separately and does not compare their order. SCOPED_TRACE names the value of the switch, so a failure tells which round it belongs to.

The default deserves its own check beside the others, because the new case sets the switch explicitly and would not notice a changed initial value. The declaration initialises it to false, so EXPECT_FALSE on ShowMsgBox belongs in the block of defaults, and the comment there has to name it. The comment at the top should also say that the boxes stay hidden whatever their switch says.

ShowHelpBox is also marked as stored only, but I leave it out. It concerns help boxes, and the three script calls say nothing about it. The host itself needs no change, because the case only pins down what its declarations already state.

@@ -1,6 +1,7 @@
 // The browser host with the real web engine, against pages of a local HTTP
 // server: the start page online, the host's answers to the page (its scripts
-// run, its message boxes and script errors show nothing, the context menu
+// run, its message boxes, whatever their switch says, and its script errors
+// show nothing, the context menu
 // follows the switches), the scroll bars and frame of the switches, pages that
 // fail, and links opened in a window of their own.
 
@@ -155,6 +156,23 @@
 </body></html>)";
 }
 
+// A page that calls each kind of message box once it is loaded; a last alert
+// tells what the script got for an answer from the confirmation and the prompt.
+QByteArray AskingPage()
+{
+    return QByteArray(R"(<!DOCTYPE html><html><head><title>asking</title></head>
+<body>
+<script>
+  window.addEventListener('load', function () {
+    alert('a notice');
+    var agreed = confirm('go on?');
+    var entered = prompt('your name?');
+    alert('answers ' + agreed + ' ' + entered);
+  });
+</script>
+</body></html>)");
+}
+
 // Windows of the program that show, apart from the one under test.
 QList<QWidget*> OtherVisibleWindows(const QWidget* own)
 {
@@ -227,7 +245,9 @@
     TBrowserLog log(browser);
     browser.resize(500, 400);
     browser.show();
-    // Defaults: the browser's own menu, normal scroll bars, a frame.
+    // Defaults: no message boxes, the browser's own menu, normal scroll bars,
+    // a frame.
+    EXPECT_FALSE(browser.UIProperties().ShowMsgBox());
     EXPECT_TRUE(browser.UIProperties().RightPopupMenu());
     EXPECT_TRUE(browser.UIProperties().ScrollBars());
     EXPECT_FALSE(browser.UIProperties().FlatScrollBars());
@@ -289,6 +309,34 @@
     browser.UIProperties().SetBorder3DStyle(false);
     EXPECT_EQ(browser.frameShape(), QFrame::NoFrame);
     EXPECT_EQ(browser.EngineView()->geometry(), browser.rect());
+}
+
+// The switch for message boxes is stored only: on or off, the host hears of
+// each box, none shows, and the script goes on with "cancel" for an answer.
+TEST_F(WebBrowserTest, NoMessageBoxShowsWhateverItsSwitchSays)
+{
+    Server.ServePage(QStringLiteral("/asking"), AskingPage());
+    TquorWebBrowserUI browser;
+    browser.NavigateTimeoutMs = HangGuardMs;
+    TBrowserLog log(browser);
+    browser.resize(300, 200);
+    browser.show();
+    int count = 0;
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "ShowMsgBox on" : "ShowMsgBox off");
+        browser.UIProperties().SetShowMsgBox(value);
+        EXPECT_EQ(browser.UIProperties().ShowMsgBox(), value);
+        log.Messages.clear();
+        browser.Navigate(QUrl(Server.BaseUrl() + QStringLiteral("/asking")));
+        ASSERT_TRUE(log.WaitCompleted(++count));
+        EXPECT_TRUE(log.Completed.last());
+        ASSERT_TRUE(log.WaitMessages(4));
+        EXPECT_EQ(log.Messages, (QStringList{QStringLiteral("alert: a notice"), QStringLiteral("confirm: go on?"),
+                                             QStringLiteral("prompt: your name?"),
+                                             QStringLiteral("alert: answers false null")}));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(OtherVisibleWindows(&browser).isEmpty());
+    }
 }
 
 TEST_F(WebBrowserTest, APageThatDoesNotComeLeavesTheBrowserEmpty)
